Ctrl with the backslash, right bracket, caret and underscore keys reaches kb_ascii_key as codes 28 to 31, and today these codes come back with no scan code and no shift flag. They look exactly like a character entered on the Alt keypad, so a backend that makes keys out of characters cannot report them as Ctrl keys. Please return them as a US BIOS keyboard does, with the key's scan code in the high byte and KB_CTRL in *shift. Ctrl with a letter, and Enter, Backspace, Tab and Esc, must keep their present results.

kb_ascii_key turns a character into the BIOS key that would have produced it, with the shift flag that the key needs. Its Ctrl branch accepts codes 1 to 26 only, which are Ctrl with a letter. ASCII has four more control characters that a keyboard makes in the same way: 28, 29, 30 and 31 are Ctrl with \, ], ^ and _. They miss the Ctrl branch and go on to the lookup for ordinary characters. No row holds a control character, so that lookup finds nothing and the function returns the code alone, with *shift still 0.

Take 0x1D, which a terminal sends for Ctrl-]. At present the result is 0x001D and *shift is 0. The comment on the fallback says what such a result means: it is what the BIOS gives for Alt-keypad input. A program that reads the key therefore has no way to tell Ctrl-] from a character typed by its number, and its shift state says that Ctrl was not held. The BIOS result for the key is 0x1B1D, and the flag should be KB_CTRL.

The table already knows these keys, so I don't need new scan codes. A control code is the ASCII code of its character minus 0x40, so adding 0x40 gives the character to look up. For 0x1D that is 0x5D, which is ], and its scan code 0x1B makes 0x1B1D. For 0x1F it is 0x5F, the underscore. The row {'-', '_', 0x0C} holds it, so the result changes from 0x001F with no flag to 0x0C1F with KB_CTRL.

The same sum works for letters. The branch now computes 'a' + c - 1 and finds the row by its plain character, whereas c + 0x40 gives the capital and finds the same row by its shifted character. Code 3 becomes 'C' instead of 'c', the scan code is still 0x2E, and the result is still 0x2E03 with KB_CTRL. One rule for the whole range is better than a second branch for the symbols, and better than a separate list of four codes, which would repeat scan codes that key_rows already has. I put the lookup in a small helper, ctrl_row, so that the reason for 0x40 is written down in one place.

The caret and the underscore need a decision about Shift, because both are in the shifted column. On a US keyboard the BIOS gives 0x071E for Ctrl-6 and 0x0C1F for Ctrl-minus without Shift held, and a character code alone cannot show whether Shift was down too. I report KB_CTRL alone. This also means that capitals found through c + 0x40 must not bring KB_LSHIFT into the Ctrl results, so ctrl_row drops the shifted flag that find_key sets, and the branch goes on assigning KB_CTRL itself.

Esc is the one code added by the wider range that must not be treated as a Ctrl key. Code 27 lies between the letters and the new symbols, and 27 + 0x40 is the left bracket, so the Ctrl branch would turn it into Ctrl-[. The switch runs first and already has a case for 0x1B, so Esc never gets that far. Until now its place before the Ctrl range did not matter, because the range stopped at 26. The comment there explains the order with Backspace, Tab and Enter only, so it has to name Esc as well, or somebody could later move that case and break the Escape key.

The Ctrl branch uses the row without a null check, and the comment on key_rows asks whoever changes the table to keep every letter for that reason. With the wider range, more rows carry that duty. Returning the bare code when a row is missing would hide a broken table, so I would rather have the compiler check it. If find_key is constexpr, a short loop can test a range of characters, and two static_asserts cover 'a' to 'z' for the Alt path and 'A' to '_' for the Ctrl path. The second range includes the left bracket, which ctrl_row does not need because of Esc, but an unbroken range is simpler to state. A loop in a constexpr function needs C++14, which the project probably builds with already; that is worth checking.

Some codes still have no key after this. Code 0 stays as it is, because kb_read returns 0 when no key is waiting, and giving that value a key deserves a decision of its own. 0x7F stays too, since terminals often send it for plain Backspace, and guessing a Ctrl key for it would be wrong there. Codes from 0x80 up are not looked up at all. The fallback comment should name these three cases, so that a reader sees what is left for it.

For callers, the low byte of the result is the same as before, so code that looks only at the ASCII part sees no difference. What changes for codes 28 to 31 is the high byte and the flag. The test backend and the fuzzers pass bytes through kb_ascii_key, so they will deliver the new codes whenever their input contains these bytes. Code that compares the whole 16-bit key with a bare 0x1C to 0x1F would stop matching; I think that is unlikely, but a search for such comparisons is cheap.

A test should pin the four new results with their flag: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, each with *shift equal to KB_CTRL and nothing else. Beside them it should hold the neighbours that could slip: 26 still gives Ctrl-Z, 27 still gives 0x011B with no flag, and 3 still gives 0x2E03. It should also check that '_' itself still comes as 0x0C5F with KB_LSHIFT, because it shares its row with code 31 and differs only in the path taken. The table needs no runtime test for missing rows, since the static_asserts stop the build in that case.

@@ -12,8 +12,9 @@
     uint8_t scan;
 };
 
-// The row with plain 0 ends the search. Every letter a to z must keep a row, because the Ctrl and
-// Alt paths use the row found without a null check.
+// The row with plain 0 ends the search. The Ctrl and Alt paths use the row found without a null
+// check, so every character from 'A' to '_' and from 'a' to 'z' must keep a row. The static_asserts
+// below check that.
 constexpr Tkey_row key_rows[] = {
     {'1', '!', 0x02}, {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
     {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
@@ -29,7 +30,8 @@
 
 // Sets *shifted only on a match. Space has the same character in both columns, so it matches as
 // unshifted.
-const Tkey_row* find_key(char c, bool* shifted) {
+// It is constexpr so that the table can be checked at compile time.
+constexpr const Tkey_row* find_key(char c, bool* shifted) {
     for (const Tkey_row* r = key_rows; r->plain; r++) {
         if (r->plain == c) {
             *shifted = false;
@@ -43,12 +45,31 @@
     return nullptr;
 }
 
+// Whether every character from first to last, in ASCII order, has a row.
+constexpr bool has_rows(char first, char last) {
+    for (char c = first; c <= last; c++) {
+        bool shifted = false;
+        if (!find_key(c, &shifted)) return false;
+    }
+    return true;
+}
+
+static_assert(has_rows('a', 'z'), "kb_alt_key needs a row for every letter");
+static_assert(has_rows('A', '_'), "ctrl_row needs a row for every character from A to _");
+
+// The row of the key that gives control code c, 1 to 31, when typed with Ctrl. The code is that of
+// a character from 'A' to '_' less 0x40. Which column the character is in does not matter here.
+const Tkey_row* ctrl_row(uint8_t c) {
+    bool shifted;
+    return find_key(static_cast<char>(c + 0x40), &shifted);
+}
+
 }  // namespace
 
 uint16_t kb_ascii_key(uint8_t c, uint8_t* shift) {
     *shift = 0;
-    // These four go before the Ctrl range: Backspace, Tab and Enter are 8, 9 and 13, and would
-    // otherwise come out as Ctrl-H, Ctrl-I and Ctrl-M.
+    // These four go before the Ctrl range: Backspace, Tab, Enter and Esc are 8, 9, 13 and 27, and
+    // would otherwise come out as Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[.
     switch (c) {
     case '\r':
         return 0x1C0D;
@@ -61,16 +82,19 @@
     default:
         break;
     }
-    // Code 3 becomes 'c', scan code 0x2E, so the result is 0x2E03 with KB_CTRL.
-    if (c >= 1 && c <= 26) {
-        bool sh;
-        const Tkey_row* r = find_key(static_cast<char>('a' + c - 1), &sh);
+    // Code 3 is found as 'C', scan code 0x2E, so the result is 0x2E03 with KB_CTRL. Codes 28 to 31
+    // are Ctrl with \ ] ^ and _: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. Ctrl-6 and Ctrl-minus give the
+    // last two without Shift, so KB_CTRL is the only flag for them too.
+    if (c >= 1 && c <= 31) {
+        const Tkey_row* r = ctrl_row(c);
         *shift = KB_CTRL;
         return static_cast<uint16_t>(r->scan << 8 | c);
     }
     bool sh = false;
     const Tkey_row* r = c < 0x80 ? find_key(static_cast<char>(c), &sh) : nullptr;
-    if (!r) return c;  // no key of its own: the code alone, as the BIOS gives Alt-keypad input
+    // 0, 0x7F and the codes from 0x80 up have no key of their own here: the code alone, as the BIOS
+    // gives Alt-keypad input.
+    if (!r) return c;
     if (sh) *shift = KB_LSHIFT;
     // 'A' is found in the shifted column of scan code 0x1E: 0x1E41 with KB_LSHIFT.
     return static_cast<uint16_t>(r->scan << 8 | c);
